The analyzer time-out cases time one request per test, with only a few time-out values around the 1 s tick. Nothing there shows what happens when a read and a send wait under the same time-out, or when a request follows one that has just timed out or been served. A counter carried over from an earlier request would go unnoticed. Please cover values just below and above whole ticks, a read and a send waiting together, and consecutive requests, each with its exact end, status and data. All existing cases and checks must stay.

The time-out test queues exactly one request. It starts the analyzer, lets two ticks pass, sets the time-out, calls Start once and lets time run until that request ends. Then it compares status, bytes and the moment of the end, and checks the header and data if something was delivered. That is a precise check of one request, but it says little about the counter behind it, which outlives a single request.

The rule itself stands in the comment above the test: the timer adds 1000 ms per tick and ends the requests once the time-out is below the sum, counted from the queueing. The comment on Elapsed() says the same from the other side, since it returns what the timer has counted since the last request was queued. Two consequences of this rule have no case today: a second request must start from zero again, and two requests queued at one moment must share the same tick.

The values are thin as well. The table has time-outs of 0, 1000 and 3000 ms, all multiples of the tick. A driver that rounded the time-out to whole seconds, or compared with the wrong operator for values in between, could pass them all.

Worked through, with the request queued 2.5 s after the reset, the ticks fall at 3 s, 4 s, 5 s and so on, and the sums are 1000, 2000 and 3000. A time-out of 999 is below 1000, so the request ends at 3 s. A time-out of 1000 is not below 1000, so it ends at 4 s, as the present read case already expects. Time-outs of 1001 and 1999 also end at 4 s, and 2000 ends at 5 s. I want all of these in the table, spread over reads and sends.

For consecutive requests, take a read with a 3000 ms time-out that is queued at 2.5 s and ends at 6 s. If the next read is queued at 6.5 s, the ticks at 7, 8, 9 and 10 s bring the sum to 4000, so it must end at 10 s. If the old count stayed in place, that read would end at the first tick after its queueing, at 7 s. The present test never queues a second request, so it cannot tell the two apart.

The main difficulty is controlling time between the requests. Once LetTimeRun has released the hold, virtual time jumps whenever everybody waits, and I do not want to depend on where it stands when the first request has been seen to end. Holding it again afterwards would probably work, but the queueing moment would then rest on how the wait helpers behave. It is simpler to keep the hold and move time by hand until the last request has ended.

TimeBeforeTheRequest already works that way: it advances one second and waits until Elapsed() shows the expected sum. I extend the same pattern to a pending request. A helper moves time to each tick before the expected end, waits for the sum to reach 1000, 2000 and so on, and requires that the request still pends. Then it moves to the expected end and waits for the completion. This also pins down the counter at every tick, so a wrong reset shows where it happens.

Time must stop exactly on each tick instead of jumping across several. A single large advance would leave it open how a periodic timer catches up, and that is not what these cases are about. So the queueing moments are chosen such that no tick lies between the end of one request and the start of the next: 6.5 s after an end at 6 s, and 5.5 s after an end at 5.4 s.

I pick sequences that each ask a different question. A read after a timed-out read, and a read after a timed-out send, check that the count starts afresh. A read after a delivered record checks the same after a success: it is queued at 5.5 s and must end at 9 s. A record at 8.4 s that arrives for the second read shows that the timed-out read does not swallow it. A second send after an answered one must get its own answer at 8.4 s, 2.9 s after its queueing, although the sum has already reached 3000 by then. I leave out a send after an unanswered send, because what the board and driver owe each other there is a separate question from the time-out.

For requests that wait together, a read and a send are queued at the same held moment with a time-out of 3000 ms. With neither record nor answer, both must end cancelled at 6 s. If the record comes at 5.4 s, the read gets it and the send still ends at 6 s; if the answer comes at 5.4 s, it is the other way round. Both requests are queued at one moment on purpose. Queueing the second one later would test how the shared counter treats the older request, and I do not want to fix that as a promise here.

All three tests need the same comparison, so I move it out of the existing test into the fixture. The four expected fields, status, bytes, kind and end, become one struct, with one small function for a time-out and one for a delivery. The byte count for a delivery is 12 plus the size of the data, which gives the present 15 for the record and 16 for the echo. The existing table becomes shorter, and none of its expectations change.

The existing test keeps its free-running form. It lets time jump by itself and so checks that the end comes without anybody stepping the clock, which is a different proof from the stepped one. Its check that later ticks find nothing left to end stays, and the new tests get the same check: five more seconds pass and every request must have completed once.

A few comments need care. The one in StartAnalyzer says that time stands still until the request is queued, which no longer holds when the hold lasts through a whole sequence, so it should name LetTimeRun instead. The comment on TimeBeforeTheRequest should speak of the first requests. I also give the 2.5 s moment a name, since the sequences and that helper both rely on it.

The new suite names start with the same words as the present one, which makes a clash with another analyzer test in the same binary unlikely. No new header is needed: clock, pending requests and fixture functions are all in use already. The driver stays untouched, and the expectations follow from the rule the comments state and from the cases that are already there.

@@ -3,6 +3,8 @@
 // reset request, so its ticks fall at whole seconds after it. Two ticks pass
 // before a request is queued, half a second after the second, so a time-out
 // counted from anything but the queueing shows, and so does every tick.
+// A request that follows another is queued between two later ticks, for the
+// same reason.
 #include "Drivers/HardwareDriver/Analyzer.h"
 #include "Platform/Kernel/testing/PendingRequest.h"
 #include "Drivers/HardwareDriver/tests/TavlonFixture.h"
@@ -31,6 +33,7 @@
 
 constexpr ULONG kNoTimeout = 0xFFFFFFFF;
 constexpr Ticks kNever = Seconds(3600);
+constexpr Ticks kFirstQueuedAt = Milliseconds(2500);   // after the reset request
 const std::vector<UCHAR> kRecordData{0x11, 0x22, 0x33};
 const std::vector<UCHAR> kEchoData{0xA1, 0xB2, 0xC3, 0xD4};
 
@@ -40,6 +43,26 @@
     Ticks recordAt = 0;          // after the reset request; 0: no record
     Ticks answerDelay = kNever;  // after the firmware took the request
 };
+
+// What a request brings back when the board serves it.
+const std::vector<UCHAR>& DataFor(Request request) { return request == Request::Read ? kRecordData : kEchoData; }
+
+// How a request must end.
+struct Outcome {
+    NTSTATUS status;
+    ULONG_PTR bytes;
+    ULONG kind;                  // of the record or answer delivered
+    Ticks endsAt;                // after the reset request
+};
+
+Outcome TimedOut(Ticks endsAt) { return {STATUS_CANCELLED, 0, 0, endsAt}; }
+
+Outcome Delivered(Request request, Ticks endsAt)
+{
+    const ULONG kind = request == Request::Read ? sim::boards::analyzer::kRecordResponse
+                                                : sim::boards::analyzer::kAnswerEcho;
+    return {STATUS_SUCCESS, 12 + DataFor(request).size(), kind, endsAt};
+}
 
 class AnalyzerTimeoutFixture : public TavlonTest {
 protected:
@@ -78,8 +101,8 @@
         ASSERT_EQ(plat::kernel::io::OpenFile(u"\\??\\PROFIBUS\\Board0\\Pb0\\Analyzer", GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &analyzer_),
                   STATUS_SUCCESS);
-        // Time stands still from the restart until the request is queued,
-        // so the test knows where the timer's ticks fall.
+        // Time stands still from the restart until LetTimeRun and moves only
+        // as the test says, so it knows where the timer's ticks fall.
         still_.emplace();
         analyzer_telegram_header reset{};
         reset.request.command = ANALYZER_COMMAND_RESET;
@@ -91,14 +114,14 @@
     {
         ASSERT_EQ(Control(analyzer_, IOCTL_KOLMA_ANALYZER_SET_TIMEOUT, &ms, 4), STATUS_SUCCESS);
     }
-    // Two ticks, then half a second: the moment requests are queued.
+    // Two ticks, then half a second: the moment the first requests are queued.
     void TimeBeforeTheRequest()
     {
         for (ULONG tick = 1; tick <= 2; ++tick) {
             plat::clock::Advance(Seconds(1));
             ASSERT_TRUE(WaitFor([&] { return Elapsed() == tick * 1000; }));
         }
-        plat::clock::Advance(Milliseconds(500));
+        MoveTo(kFirstQueuedAt);
     }
     // What the timer has counted since the last request was queued.
     ULONG Elapsed()
@@ -149,6 +172,42 @@
         ASSERT_TRUE(WaitFor([&] { return plat::clock::Now() >= restartedAt_ + sinceRestart; }));
     }
     bool Ended(Pending& p) { return WaitFor([&] { return p.done.load(); }); }
+    // While time stands still: moves it on, with no tick on the way.
+    void MoveTo(Ticks sinceRestart)
+    {
+        const Ticks ahead = restartedAt_ + sinceRestart - plat::clock::Now();
+        if (ahead > 0)
+            plat::clock::Advance(ahead);
+    }
+    // While time stands still, with the request just queued: moves time tick
+    // by tick to the moment the request must end. At each tick before, the
+    // timer has counted from the queueing and the request still pends.
+    void StepToTheEnd(Pending& p, Ticks endsAt)
+    {
+        const Ticks queuedAt = plat::clock::Now() - restartedAt_;
+        ULONG counted = 0;
+        for (Ticks tick = (queuedAt / Seconds(1) + 1) * Seconds(1); tick < endsAt; tick += Seconds(1)) {
+            MoveTo(tick);
+            counted += 1000;
+            ASSERT_TRUE(WaitFor([&] { return Elapsed() == counted; }));
+            ASSERT_FALSE(p.done);
+        }
+        MoveTo(endsAt);
+        ASSERT_TRUE(Ended(p));
+    }
+    void ExpectOutcome(const Pending& p, Request request, const Outcome& expected)
+    {
+        EXPECT_EQ(p.status, expected.status);
+        EXPECT_EQ(p.bytes, expected.bytes);
+        EXPECT_EQ(p.endedAt - restartedAt_, expected.endsAt);
+        if (expected.kind) {
+            analyzer_telegram_header h;
+            std::memcpy(&h, p.buffer.data(), 12);
+            EXPECT_EQ(h.record.kind, expected.kind);
+            const std::vector<UCHAR>& data = DataFor(request);
+            EXPECT_EQ(std::vector<UCHAR>(p.buffer.begin() + 12, p.buffer.begin() + 12 + data.size()), data);
+        }
+    }
 
     PFILE_OBJECT analyzer_ = nullptr;
     Ticks restartedAt_ = 0;
@@ -165,10 +224,7 @@
     Request request;
     ULONG timeout;
     BoardTiming timing;
-    NTSTATUS status;
-    ULONG_PTR bytes;
-    ULONG kind;                  // of the record or answer delivered
-    Ticks endsAt;                // after the reset request
+    Outcome outcome;
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
@@ -188,34 +244,135 @@
     ASSERT_FALSE(p.done);
     LetTimeRun();
     ASSERT_TRUE(Ended(p));
-    EXPECT_EQ(p.status, c.status);
-    EXPECT_EQ(p.bytes, c.bytes);
-    EXPECT_EQ(p.endedAt - restartedAt_, c.endsAt);
-    if (c.kind) {
-        analyzer_telegram_header h;
-        std::memcpy(&h, p.buffer.data(), 12);
-        EXPECT_EQ(h.record.kind, c.kind);
-        const std::vector<UCHAR>& data = c.request == Request::Read ? kRecordData : kEchoData;
-        EXPECT_EQ(std::vector<UCHAR>(p.buffer.begin() + 12, p.buffer.begin() + 12 + data.size()), data);
-    }
+    ExpectOutcome(p, c.request, c.outcome);
     // Later ticks find nothing left to end.
-    RunUntil(c.endsAt + Seconds(5));
+    RunUntil(c.outcome.endsAt + Seconds(5));
     EXPECT_EQ(p.completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, AnalyzerTimeoutTest,
     ::testing::Values(
-        TimeoutCase{"ReadWithNoRecord", Request::Read, 3000, {}, STATUS_CANCELLED, 0, 0, Seconds(6)},
-        TimeoutCase{"SendWithNoAnswer", Request::Send, 3000, {}, STATUS_CANCELLED, 0, 0, Seconds(6)},
-        // A time-out of exactly one tick is not yet passed at the first.
-        TimeoutCase{"ReadOneSecond", Request::Read, 1000, {}, STATUS_CANCELLED, 0, 0, Seconds(4)},
-        TimeoutCase{"SendNoWait", Request::Send, 0, {}, STATUS_CANCELLED, 0, 0, Seconds(3)},
+        TimeoutCase{"ReadWithNoRecord", Request::Read, 3000, {}, TimedOut(Seconds(6))},
+        TimeoutCase{"SendWithNoAnswer", Request::Send, 3000, {}, TimedOut(Seconds(6))},
+        // A time-out of exactly one tick is not yet passed at the first; a
+        // shorter one is, and one between two ticks ends at the later.
+        TimeoutCase{"SendNoWait", Request::Send, 0, {}, TimedOut(Seconds(3))},
+        TimeoutCase{"ReadJustBelowOneSecond", Request::Read, 999, {}, TimedOut(Seconds(3))},
+        TimeoutCase{"ReadOneSecond", Request::Read, 1000, {}, TimedOut(Seconds(4))},
+        TimeoutCase{"SendJustAboveOneSecond", Request::Send, 1001, {}, TimedOut(Seconds(4))},
+        TimeoutCase{"ReadJustBelowTwoSeconds", Request::Read, 1999, {}, TimedOut(Seconds(4))},
+        TimeoutCase{"SendTwoSeconds", Request::Send, 2000, {}, TimedOut(Seconds(5))},
         // Between the third and the fourth tick: the record or answer wins.
-        TimeoutCase{"RecordBeforeTheTimeout", Request::Read, 3000, {Milliseconds(5400), kNever}, STATUS_SUCCESS,
-                    12 + 3, sim::boards::analyzer::kRecordResponse, Milliseconds(5400)},
-        TimeoutCase{"AnswerBeforeTheTimeout", Request::Send, 3000, {0, Milliseconds(2900)}, STATUS_SUCCESS, 12 + 4,
-                    sim::boards::analyzer::kAnswerEcho, Milliseconds(5400)}),
+        TimeoutCase{"RecordBeforeTheTimeout", Request::Read, 3000, {Milliseconds(5400), kNever},
+                    Delivered(Request::Read, Milliseconds(5400))},
+        TimeoutCase{"AnswerBeforeTheTimeout", Request::Send, 3000, {0, Milliseconds(2900)},
+                    Delivered(Request::Send, Milliseconds(5400))}),
+    plat::testing::CaseName());
+
+// ---- A read and a send waiting together ----
+
+struct TogetherCase {
+    const char* name;
+    BoardTiming timing;
+    Outcome read;
+    Outcome send;
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.name; }
+
+class AnalyzerTimeoutTogetherTest : public AnalyzerTimeoutFixture,
+                                    public ::testing::WithParamInterface<TogetherCase> {};
+
+// Queued at the same moment, both time out at the same tick; a record or an
+// answer before it ends its own request and leaves the other waiting.
+TEST_P(AnalyzerTimeoutTogetherTest, EachEndsAtTheRightMoment)
+{
+    const TogetherCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAnalyzer(c.timing));
+    ASSERT_NO_FATAL_FAILURE(TimeBeforeTheRequest());
+    SetTimeout(3000);
+    Pending& read = Start(Request::Read);
+    Pending& send = Start(Request::Send);
+    LetTimeRun();
+    ASSERT_TRUE(Ended(read));
+    ASSERT_TRUE(Ended(send));
+    ExpectOutcome(read, Request::Read, c.read);
+    ExpectOutcome(send, Request::Send, c.send);
+    RunUntil(Seconds(11));
+    EXPECT_EQ(read.completions, 1);
+    EXPECT_EQ(send.completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AnalyzerTimeoutTogetherTest,
+    ::testing::Values(TogetherCase{"NothingComes", {}, TimedOut(Seconds(6)), TimedOut(Seconds(6))},
+                      TogetherCase{"OnlyTheRecordComes", {Milliseconds(5400), kNever},
+                                   Delivered(Request::Read, Milliseconds(5400)), TimedOut(Seconds(6))},
+                      TogetherCase{"OnlyTheAnswerComes", {0, Milliseconds(2900)}, TimedOut(Seconds(6)),
+                                   Delivered(Request::Send, Milliseconds(5400))}),
+    plat::testing::CaseName());
+
+// ---- One request after another ----
+
+struct Step {
+    Request request;
+    Ticks queuedAt;              // after the reset request, before the next tick
+    Outcome outcome;
+};
+
+struct SequenceCase {
+    const char* name;
+    BoardTiming timing;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class AnalyzerTimeoutSequenceTest : public AnalyzerTimeoutFixture,
+                                    public ::testing::WithParamInterface<SequenceCase> {};
+
+// However the request before it ended, the next has its whole time-out.
+TEST_P(AnalyzerTimeoutSequenceTest, EachIsTimedFromItsOwnQueueing)
+{
+    const SequenceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAnalyzer(c.timing));
+    ASSERT_NO_FATAL_FAILURE(TimeBeforeTheRequest());
+    SetTimeout(3000);
+    std::vector<Pending*> ended;
+    for (const Step& step : c.steps) {
+        MoveTo(step.queuedAt);
+        Pending& p = Start(step.request);
+        ASSERT_FALSE(p.done);
+        ASSERT_NO_FATAL_FAILURE(StepToTheEnd(p, step.outcome.endsAt));
+        ExpectOutcome(p, step.request, step.outcome);
+        ended.push_back(&p);
+    }
+    LetTimeRun();
+    RunUntil(c.steps.back().outcome.endsAt + Seconds(5));
+    for (Pending* p : ended)
+        EXPECT_EQ(p->completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AnalyzerTimeoutSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ReadAfterATimedOutRead", {},
+                     {{Request::Read, kFirstQueuedAt, TimedOut(Seconds(6))},
+                      {Request::Read, Milliseconds(6500), TimedOut(Seconds(10))}}},
+        SequenceCase{"ReadAfterATimedOutSend", {},
+                     {{Request::Send, kFirstQueuedAt, TimedOut(Seconds(6))},
+                      {Request::Read, Milliseconds(6500), TimedOut(Seconds(10))}}},
+        SequenceCase{"ReadAfterARecord", {Milliseconds(5400), kNever},
+                     {{Request::Read, kFirstQueuedAt, Delivered(Request::Read, Milliseconds(5400))},
+                      {Request::Read, Milliseconds(5500), TimedOut(Seconds(9))}}},
+        // The read that timed out does not swallow the record.
+        SequenceCase{"RecordAfterATimedOutRead", {Milliseconds(8400), kNever},
+                     {{Request::Read, kFirstQueuedAt, TimedOut(Seconds(6))},
+                      {Request::Read, Milliseconds(6500), Delivered(Request::Read, Milliseconds(8400))}}},
+        SequenceCase{"SendAfterAnAnswer", {0, Milliseconds(2900)},
+                     {{Request::Send, kFirstQueuedAt, Delivered(Request::Send, Milliseconds(5400))},
+                      {Request::Send, Milliseconds(5500), Delivered(Request::Send, Milliseconds(8400))}}}),
     plat::testing::CaseName());
 
 // ---- No time-out ----
